Making the two circles of a radial gradient fill concentric is fiddly today. A dragged gradient centre snaps to points of the graphic and to guides, but not to the other centre, so the user has to line them up by eye. When the centres do lie on one spot, a press there always picks the start centre, and its highlight is hidden beneath the end handle.

A dragged centre of a radial fill should snap to the other centre. Where the centre handles overlap, holding any modifier should pick the end centre, without one the start centre, and the highlighted handle should be visible.

Dragging a gradient centre already goes through snapping. `moveGradientGizmo` collects static magnets for the graphic's own nine points, adds the canvas's guides, and asks `QMMagnetController::alignedDynamicMagnet` for an aligned position. The other centre of the gradient is missing from that list. For a radial fill it is the most useful target of all, because putting one centre on the other is what makes the two circles concentric.

Adding that target is not enough by itself, because it makes coinciding centres a common state, and the present code handles that state poorly in two places. In `gizmoAtPoint` the loop over the centres runs start, then end, and returns the first handle that contains the point. With both centres on one spot, the end centre can therefore never be picked there. The user would have to drag the start centre away first, which defeats the purpose of having aligned the two.

The second place is the drawing. The start handle is drawn first and the end handle second, whichever of them is hovered or dragged. If the centres coincide and the start handle is the highlighted one, the plain end handle is painted over it and the highlight disappears. So snapping, picking and drawing belong together in one change.

For the snapping I add the other centre as one more `QMStaticMagnetPoint`, converted to canvas space like the point being dragged. I could compare distances in shape space and assign the other centre directly, but that needs a threshold of its own, which would behave differently from the existing magnets when zoomed. Using the target list leaves distance and precedence to the magnet controller. The target is appended after the nine points, so if the controller prefers earlier entries on a tie, which I have not checked, the graphic's own points keep their precedence.

I restrict the new target to radial fills. A two-point gradient takes its direction from the line between its centres, so pulling them onto one spot would leave it without a direction. Its centres keep the targets they have now. The comment that says only the nine points attract without a canvas stops being true for a radial fill, so it has to mention the other centre.

For the picking, the code already has a suitable convention: any held modifier skips the rings of a radial fill and reaches the centres. I extend the same condition to the order of the centres. Without a modifier the order stays start, then end; with one it becomes end, then start. I considered picking the handle nearer to the pointer, but that gives no answer when the centres are exactly equal, which is precisely the case that snapping produces. The order matters only where both handles contain the point, so a press on a handle that stands apart gives the same centre as before. The new order also applies to two-point gradients, whose centres can still be brought together by snapping both to the same corner.

Take a 100 by 50 graphic at the origin with no transform and both centres at (50, 25). A press at (50, 25) with a modifier held skips the rings. The present loop then tries `true` first and returns the start centre. With the new order the loop runs over `false`, then `true`, and returns the end centre. Without a modifier the centre loop still begins with the start centre, once neither ring has claimed the point.

For the snapping, take the same graphic with a radial fill, its start centre at (55, 30), and the end centre being dragged to (54, 29). At present the nearest point target is the graphic's centre at (50, 25), about 5.7 units away, so without guides the handle either goes there or stays at (54, 29). With the new target, (55, 30) is about 1.4 units away, so the controller probably chooses it and the centres coincide. How it weighs the two axes and its exact reach still have to be checked.

For the drawing, I compute the active state of both handles first and draw the active start handle last. If the start handle is not active, the order is start, then end, as it is now. Both cannot be active at once, because `hovered` is null whenever something is dragged. The choice between the start and end centre now occurs in the rings, the centres and the new target, so a small local helper that takes the graphic and a flag is clearer than a third copy of the conditional.

Tests should pin down that a radial centre dropped close to the other one lands on it within rounding, and that a two-point centre is not drawn to the other centre. They should also cover coinciding centres: the start centre is picked without a modifier, given rings that are clear of the point, and the end centre with one. For the drawing, a hovered start centre should show its highlight when the end centre lies on the same spot.

@@ -29,6 +29,12 @@
     return gizmo && typeid(*gizmo) == typeid(T) ? static_cast<const T *>(gizmo) : nullptr;
 }
 
+// The start or the end centre of the graphic's gradient fill, in shape space.
+Point gradientCenterInShape(const QMPathGraphic &graphic, bool start)
+{
+    return start ? graphic.fillGradientStartCenterInShape() : graphic.fillGradientEndCenterInShape();
+}
+
 } // namespace
 
 bool QMPathGraphic::isStartRadiusGizmo(const QMGizmo *gizmo)
@@ -70,21 +76,22 @@
     bool radial = hasRadialGradientAsFill();
     if (includeGradientGizmosInHitTesting() && (radial || hasTwoPointGradientAsFill())) {
         // Any modifier reaches past the rings to the centres and the graphic's own handles.
-        if (QMMagnetController::currentModifierFlags() == 0 && radial) {
+        const bool hasModifier = QMMagnetController::currentModifierFlags() != 0;
+        if (!hasModifier && radial) {
             // The start ring is tried first, so it wins where both rings contain the point.
             for (bool start : {true, false}) {
                 auto ring = QMGradientEndpointRadiusGizmo::gizmoAtPosition(
-                    start ? fillGradientStartCenterInShape() : fillGradientEndCenterInShape(),
+                    gradientCenterInShape(*this, start),
                     start ? fillGradientStartRadius() : fillGradientEndRadius(), start, this);
                 if (ring->containsPoint(p, t))
                     return ring;
             }
         }
-        // A two-point gradient has no rings and comes straight here. Where the two centres
-        // coincide, the start centre is the one picked.
-        for (bool start : {true, false}) {
-            auto center = QMGradientEndpointGizmo::gizmoAtPosition(
-                start ? fillGradientStartCenterInShape() : fillGradientEndCenterInShape(), start, this);
+        // A two-point gradient has no rings and comes straight here. Where the two centre handles
+        // overlap, the start centre is the one picked, or the end centre with a modifier held, so
+        // that each of two coinciding centres can be reached.
+        for (bool start : {!hasModifier, hasModifier}) {
+            auto center = QMGradientEndpointGizmo::gizmoAtPosition(gradientCenterInShape(*this, start), start, this);
             if (center->containsPoint(p, t))
                 return center;
         }
@@ -151,10 +158,15 @@
     // Ends the shadow set above, so the centre handles drawn next do not take it on.
     context.restoreGState();
 
-    QMGizmo::drawCircularGizmoAtPoint(context, t.viewPointForModelPoint(toCanvas.apply(start)), false,
-                                      isStartCenterGizmo(dragged) || isStartCenterGizmo(hovered));
-    QMGizmo::drawCircularGizmoAtPoint(context, t.viewPointForModelPoint(toCanvas.apply(end)), false,
-                                      isEndCenterGizmo(dragged) || isEndCenterGizmo(hovered));
+    // The handle drawn last covers the other one where the two overlap. The end handle is last
+    // unless the start handle is active, whose highlight would be hidden otherwise.
+    const bool startActive = isStartCenterGizmo(dragged) || isStartCenterGizmo(hovered);
+    const bool endActive = isEndCenterGizmo(dragged) || isEndCenterGizmo(hovered);
+    for (bool isStart : {!startActive, startActive}) {
+        const Point center = toCanvas.apply(isStart ? start : end);
+        QMGizmo::drawCircularGizmoAtPoint(context, t.viewPointForModelPoint(center), false,
+                                          isStart ? startActive : endActive);
+    }
 }
 
 std::optional<QMGraphicContext> QMPathGraphic::beginModificationAtPoint(Point p, bool onlyAllowMoving,
@@ -201,15 +213,22 @@
                         Point(r.maxX(), r.maxY()), Point(r.midX(), r.minY()), Point(r.maxX(), r.midY()),
                         Point(r.midX(), r.maxY()), Point(r.minX(), r.midY()), Point(r.midX(), r.midY())})
             targets.push_back(QMStaticMagnetPoint::staticMagnetPointWithPosition(q, nullptr));
-        // Without a canvas only the graphic's own nine points attract; a guide that is not a
-        // QMStaticMagnet is skipped.
+        // In a radial fill the other centre attracts as well, which makes the circles concentric.
+        // A two-point gradient is left out: with both centres on one spot it has no direction.
+        const AffineTransform toCanvas = canvasFromShapeTransform();
+        if (hasRadialGradientAsFill()) {
+            const Point other = gradientCenterInShape(*this, !isStartCenterGizmo(gizmo));
+            targets.push_back(QMStaticMagnetPoint::staticMagnetPointWithPosition(toCanvas.apply(other), nullptr));
+        }
+        // Without a canvas only the graphic's own nine points and that centre attract; a guide
+        // that is not a QMStaticMagnet is skipped.
         if (QMGraphicCanvas *c = canvas()) {
             for (const auto &guide : c->customLineMagnets())
                 if (auto line = std::dynamic_pointer_cast<QMStaticMagnet>(guide))
                     targets.push_back(line);
         }
         QMGraphicDocument *doc = document();
-        auto magnet = QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(canvasFromShapeTransform().apply(p), this);
+        auto magnet = QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(toCanvas.apply(p), this);
         // With no magnet aligned, the point stays where the drag put it.
         if (auto aligned = QMMagnetController::alignedDynamicMagnet(magnet, targets, false, doc && doc->useGuides(), t))
             p = shapeFromCanvasTransform().apply(aligned->origin());
